Materials and atlases are cached by the same rule, name plus resolved file, but the scan and append are written out three times: once in getMaterial and once in each getAtlas overload. The atlas copies also match against fields of the atlas itself, so caching works only while init happens to record the same path that the lookup resolved. The rule should exist in one place, and a repeated getAtlas request should return the atlas loaded for that name and file, whatever the atlas records about itself. Failed materials must still be retried, and Refresh must still empty both caches.

The cache rule here is simple: a resource is found by the name it was asked for and by the file that name resolves to, and a miss loads it and appends it. That rule is written three times. getMaterial loops over matList, getAtlas without a world loops over atlasList looking for an empty sourcePath, and getAtlas with a world loops over atlasList again with a resolved source. All three then load and push_back in slightly different words.

The copies have also drifted in where they keep the key. Materials have a MaterialEntry, which stores name and source beside the shared_ptr. Atlases have no entry type at all: atlasList holds bare TextureMapPlist pointers, and the lookup compares plistFileName and sourcePath on the atlas. So the key of an atlas is whatever init leaves in those two members, not what the caller asked for.

The comment in getAtlas admits the weakness: the match relies on init leaving in sourcePath the same path that is resolved here, and if the two differed, each call would add another atlas. I have no evidence that they differ today, and I treat it as a hidden dependency and not as a live bug. Still, a cache that needs such a warning keeps its key in the wrong place, and a change inside init could break it without any error.

A concrete case shows the dependency. Say getAtlas is called twice with the name "ui", and resolvedPath gives "/pack/ui.plist" both times. If init stores "/pack/ui.plist" in sourcePath, the second call finds the first atlas under the present lines. If init stored "ui.plist" instead, the comparison would fail, a second TextureMapPlist would be made and appended, and every later call would append one more.

With the key stored in the entry, the first call appends the name "ui", the source "/pack/ui.plist" and the atlas. The second call compares "ui" and "/pack/ui.plist" with those stored strings and returns the same pointer, whichever of the two forms init wrote. When init records the resolved path, as the present comment expects, the result is the same as it is now.

So I turn MaterialEntry into a template, CacheEntry, with cacheList giving one static vector per resource type, and put the scan and the append into one function, findOrLoad. It takes the name, the source and a callable that loads. The callers keep what really differs between them: how the source is worked out and how the resource is made. There are still two separate lists, because cacheList<Material> and cacheList<TextureMapPlist> are separate instantiations with their own static.

A smaller step would be to merge only the two getAtlas overloads behind a helper and leave the material side alone. That removes one copy, but the lookup would still read its key from the atlas and the rule would still exist twice. Since MaterialEntry already has the right shape, extending it to atlases solves both problems at once, and it needs nothing beyond a template parameter.

Failure is the one place where the two kinds behave differently. Materials::load can return null, and today such a result is not stored, so the next request tries again. getAtlas always stores its atlas, even one whose init found nothing. A single check in findOrLoad covers both: it appends only a non-null result, and the atlas callables always return the object from make_shared, so their result is always appended. No flag is needed to tell the kinds apart.

The getAtlas overload without a world still hands over to the other overload when World::current() gives one. Otherwise it passes an empty source. resolvedPath also gives an empty string for a path that the content cannot resolve, so an atlas requested without a world and one whose description is missing share an entry under the same name. That matches the present test for an empty sourcePath, provided init leaves the member empty in those cases, which it probably does.

A name that resolves to a different file must remain a miss. If "font" first resolves to "/a/materials/font.json" and later, in another world, to "/b/materials/font.json", the present loop skips the first entry because the source differs, loads again and keeps both. findOrLoad makes the same two comparisons, so the second request loads the second file, and the first entry stays until Refresh. I move that remark to the shared function, because it is just as true of atlases.

Order matters in one respect: the resource is loaded before anything is appended, and the scan has finished by then. If a load ever came back into this cache, the vector could grow without invalidating a loop in progress. I keep that sequence. The callables capture by reference, which is safe because findOrLoad runs them before it returns and does not store them.

There is one difference that a caller could notice. If code took a cached atlas and called init on it again for another name, the present lookup would stop finding it under the old name, while the new one would still return it. Re-initialising a shared atlas would already change it for every other holder, so I doubt anyone does it, but a search for init calls on atlases is worth doing before this goes in. SpriteTextureMap2D compares plistFileName on the atlas it holds and calls getAtlas when the name differs, which works as before.

Refresh only has to clear the two instantiated lists. It still drops the caches' own shares and nothing more, so a material or atlas held by a sprite lives on, as its comment says. The public signatures do not change, so the sprites, fonts and sliders that call getMaterial and getAtlas with a world compile as they are.

A test should pin down the identity rules. Two getAtlas calls with the same world and name return the same pointer, and so do two calls after sourcePath on the first result has been overwritten, which fails under the present lines. After Refresh, a new request returns a different atlas while the old one is still held. For materials, a missing name returns null, and two worlds whose content resolves one name to different files get different materials.

@@ -32,19 +32,19 @@
 // A cached entry is found by its name and by the file that name stood for in
 // the content it was loaded from (empty when there was none), so worlds over
 // other content do not share entries.
-struct MaterialEntry {
+// The key is stored here and never read back from the resource, so a match
+// does not depend on what the resource records about itself.
+template <class T>
+struct CacheEntry {
   std::string name;
   std::string source;
-  std::shared_ptr<Material> material;
+  std::shared_ptr<T> resource;
 };
 
-std::vector<MaterialEntry>& matList() {
-  static std::vector<MaterialEntry> list;
-  return list;
-}
-
-std::vector<std::shared_ptr<TextureMapPlist>>& atlasList() {
-  static std::vector<std::shared_ptr<TextureMapPlist>> list;
+// The process-wide list of one kind of resource: each T has its own.
+template <class T>
+std::vector<CacheEntry<T>>& cacheList() {
+  static std::vector<CacheEntry<T>> list;
   return list;
 }
 
@@ -56,6 +56,19 @@
   return p ? p->string() : std::string();
 }
 
+// The cached resource of that name and source; a miss calls load and appends what it returns.
+// A null result is not kept, so a failed load is tried again next time.
+// The same name with another source is a miss: the new entry is added beside the old one, which
+// stays until Refresh.
+template <class T, class Load>
+std::shared_ptr<T> findOrLoad(const std::string& name, const std::string& source, Load load) {
+  for (const CacheEntry<T>& e : cacheList<T>())
+    if (e.name == name && e.source == source) return e.resource;
+  std::shared_ptr<T> loaded = load();
+  if (loaded) cacheList<T>().push_back({name, source, loaded});
+  return loaded;
+}
+
 World* currentWorld(const char* what) {
   World* w = World::current();
   if (!w) engine::log::error(std::string("ResourceManager.") + what + ": no world");
@@ -72,44 +85,36 @@
 std::shared_ptr<Material> ResourceManager::getMaterial(World& world, const std::string& matName) {
   if (matName.empty()) return nullptr;
   const std::string source = resolvedPath(world, engine::Materials::pathFor(matName));
-  // The same name resolving to another file is a miss: the new entry is added beside the old one,
-  // which stays until Refresh.
-  for (const MaterialEntry& e : matList())
-    if (e.name == matName && e.source == source) return e.material;
-  auto m = world.service<engine::Materials>().load(matName);
-  if (m) matList().push_back({matName, source, m});  // a failed load is tried again next time
-  return m;
+  return findOrLoad<Material>(matName, source,
+                              [&] { return world.service<engine::Materials>().load(matName); });
 }
 
 std::shared_ptr<TextureMapPlist> ResourceManager::getAtlas(const std::string& atlasName) {
   if (World* w = World::current()) return getAtlas(*w, atlasName);
-  // With no current world there is no content to resolve against, so only an atlas with an empty
-  // sourcePath can match.
-  for (const auto& a : atlasList())
-    if (a->plistFileName == atlasName && a->sourcePath.empty()) return a;
-  auto atlas = std::make_shared<TextureMapPlist>();
-  atlas->init(atlasName);
-  atlasList().push_back(atlas);
-  return atlas;
+  // With no current world there is no content to resolve against, so the source is empty and the
+  // atlas is keyed by its name alone.
+  return findOrLoad<TextureMapPlist>(atlasName, std::string(), [&] {
+    auto atlas = std::make_shared<TextureMapPlist>();
+    atlas->init(atlasName);
+    return atlas;
+  });
 }
 
 std::shared_ptr<TextureMapPlist> ResourceManager::getAtlas(World& world, const std::string& atlasName) {
   const std::string source = resolvedPath(world, TextureMapPlist::descriptionPath(world, atlasName));
-  // The match relies on init leaving in sourcePath the same path that is resolved here; if the two
-  // differed, each call would add another atlas.
-  for (const auto& a : atlasList())
-    if (a->plistFileName == atlasName && a->sourcePath == source) return a;
-  auto atlas = std::make_shared<TextureMapPlist>();
-  atlas->init(world, atlasName);
-  atlasList().push_back(atlas);
-  return atlas;
+  // Never null, so an atlas whose description is missing is kept as well.
+  return findOrLoad<TextureMapPlist>(atlasName, source, [&] {
+    auto atlas = std::make_shared<TextureMapPlist>();
+    atlas->init(world, atlasName);
+    return atlas;
+  });
 }
 
 // Drops only the lists' own shares: a material or atlas still held elsewhere lives on, while the
 // next request by name makes a new entry.
 void ResourceManager::Refresh() {
-  matList().clear();
-  atlasList().clear();
+  cacheList<Material>().clear();
+  cacheList<TextureMapPlist>().clear();
 }
 
 Object* ResourceManager::createSprite(std::shared_ptr<Material> mat, const std::string& picName,
